The image-file fault tests run the tool only on whatever CPUs the test process may use. On a single CPU the tool extracts one partition after the other on its main thread, and on a larger machine no case here selects that mode. A failed image, a failed write and an image that is a FIFO or a link to standard output therefore go unchecked there. Please have every case in this file cover both situations with the same expectations, and make a failure say which of the two it came from. The existing test names and checks should stay.

These tests start the real executable and check what it prints and which files it leaves. Every run here passes either just the archive or the archive with `.cwd = work.path()`. Nothing in those calls says anything about CPUs, so the child gets the CPUs that the test process has. On a developer's machine that is normally several.

The number of CPUs matters to this tool. `RunOptions` has a `one_cpu` field, documented as running the tool on the first CPU the test may use, where it extracts one partition after the other on its main thread. With more CPUs the work is probably spread over other threads. Those are two ways through the same extraction, and error handling is where two such ways most easily drift apart: stopping after the failing partition, cutting an image back, or holding output until an operation is complete.

The expectations already written are the right contract for both ways. In the creation-failure cases, `first.img` must be complete, the failing path must be left as `c.left_as` says, and `last.img` must not exist. None of that depends on scheduling, so I don't want a second set of expected values. I want the same checks made twice, once with the CPUs of the test and once on a single CPU.

I add a small `Cpus` enum with the values `all` and `one`, an array `kCpus` holding both, and `cpus_name()` for the trace. A helper `run_on()` turns the value into `RunOptions`: it sets `.cwd` and sets `.one_cpu` to `cpus == Cpus::one`. For `Cpus::all` that gives `one_cpu = false`, which is the field's default, so the first run of each case uses the same options as today.

The obvious alternative is a value-parameterized suite with `TEST_P`. It would save some nesting, but it changes the full name of every test, and a filter in a build or CI script that selects these tests by name would then silently select nothing. I would have to check for such filters first. The file also already handles a second dimension with a plain loop and a trace: `for (const ImageTarget target : kImageTargets)` with `SCOPED_TRACE(target_name(target))`. Looping over `kCpus` follows that pattern and keeps the names.

Each run needs its own working directory. If one `TempDir work` served both runs, the second would start with the `first.img` of the first run already there, and a tool that wrote nothing on one CPU would still pass `expect_file(work / "first.img", archive.first)`. So `work` moves inside the loop. The store directory with `update.bin` is only read by the tool, so it stays outside and the archive is written once per case.

The disk-full case shows the effect. Today it makes one `boot.img` link to `/dev/full`, runs the tool once and expects "No space left on device" after the progress lines of `first` and `boot`. With the loop it makes the link in a fresh directory, runs with `one_cpu` false, and then does the same with `one_cpu` true. If the single-CPU run went on to the last partition, its extra progress line would break the exact comparison of standard output, and a `last.img` would break the comparison with `{"boot.img", "first.img"}`.

The file-size-limit helper gets its loop inside, so both of its callers, one for each disposition of `SIGXFSZ`, cover the two situations without changing. `FileSizeLimit` stays in its inner block within the loop body. That matters: the limit is undone before the checks of each run and set again for the next one, and the second round's `TempDir` is made while no limit applies.

To check that case with numbers, take `kOp` as 300. The limit `2 * kOp + kOp / 3` is then 700 bytes, which leaves room for two operations and 100 bytes of the third. The expected image is `image.substr(0, 2 * kOp)`, that is 600 bytes. Today only the run on the test's CPUs must leave 600. With the loop, a single-CPU run that left 700 bytes, because it did not cut back the partial write, fails `expect_file` under the trace "on one CPU".

The removed working directory is the awkward one, because the test process itself changes into the directory and removes it. I don't need to repeat that setup. Once the directory is gone it stays gone, so both runs can start from it before `fchdir(here)` brings the test back. I check each result right there in the loop, which is safe because `expect_failure` judges only a `RunResult` and texts, and the archive is named through `store`, which has its own path. The listing of `store` follows after the return, as before.

One thing to watch in that test is an early exit. A fatal assertion between `chdir` and `fchdir` would leave the test process in a removed directory and upset later tests. The loop I put there contains no `ASSERT_` of its own and runs to the end even when a check fails, so `ASSERT_EQ(::fchdir(here), 0)` is still reached. In the disk-full and file-size-limit loops an `ASSERT_` that fails leaves the function and skips the remaining run, which is what I want when the setup itself is broken.

For images that are not regular files, `extract_into` takes the `Cpus` value as well and hands it to `run_on()` in both branches, the FIFO and the link to `/dev/stdout`. Its comment has to mention the new parameter. The single-CPU run is worth having here because output sent into a pipe cannot be taken back: an extraction that decoded straight into the image would deliver bytes of a failing operation. The check that `d.image` equals `before[0] + before[1]` catches exactly that, and it now does so in both situations.

A failure must tell which run it belongs to, or doubling the runs makes the log harder to read. Each loop body therefore starts with `SCOPED_TRACE(cpus_name(cpus))`, nested under the trace of the case or target where there is one. A failing FIFO run then reports both the target and "on one CPU". The comment at the top of the file also has to say that each case runs in both situations, since that is now a rule for whoever adds the next one.

The cost is twice as many starts of the tool, and for each additional FIFO run another 200 milliseconds before the reader opens the pipe. I think that is acceptable, because the archives are built once and reused. On a machine where the test may use just one CPU the two runs coincide, which is redundant but harmless. What the tests should pin down is that every check holds for both values of `kCpus`, with no expectation relaxed for either.

@@ -2,7 +2,8 @@
 // directory or a dangling link in the way, a removed working directory, a
 // full disk, a file size limit), and images that are not regular files (a
 // FIFO, a link to standard output), where nothing written can be cut back.
-// Every case runs the real executable.
+// Every case runs the real executable, first on the CPUs that the test may use
+// and then on one of them alone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
 bool is_symlink(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The CPUs that the tool runs on. On one it extracts the partitions one after
+// the other on its main thread; what it prints and leaves must be the same.
+enum class Cpus {
+  all,  // those that the test may use
+  one,  // the first of them alone
+};
+
+const Cpus kCpus[] = {Cpus::all, Cpus::one};
+
+const char* cpus_name(Cpus cpus) {
+  return cpus == Cpus::all ? "on the test's CPUs" : "on one CPU";
+}
+
+// Runs the tool on `archive` with `cwd` as its working directory; empty: the
+// test's own.
+RunResult run_on(Cpus cpus, const std::string& archive,
+                 const std::string& cwd = "") {
+  return run_tool({archive}, {.cwd = cwd, .one_cpu = cpus == Cpus::one});
 }
 
 // An archive of three partitions, the middle one of several xz operations,
@@ -95,22 +116,25 @@
     SCOPED_TRACE(c.name);
     const ThreePartitions archive(c.partition);
     TempDir store;
-    TempDir work;
     write_file(store / "update.bin", archive.bytes);
-    const std::string image = work / (c.partition + ".img");
-    c.prepare(image);
-
-    const RunResult r = run_tool({store / "update.bin"}, {.cwd = work.path()});
-
-    expect_failure(r,
-                   start_text(store / "update.bin") + progress("first") +
-                       progress(c.partition),
-                   c.needles);
-    expect_file(work / "first.img", archive.first);
-    EXPECT_TRUE(c.left_as(image));
-    EXPECT_FALSE(file_exists(work / "last.img"));
-    EXPECT_FALSE(file_exists(work / "missing"));
-    EXPECT_EQ(list_dir(work.path()).size(), file_exists(image) ? 2u : 1u);
+    for (const Cpus cpus : kCpus) {
+      SCOPED_TRACE(cpus_name(cpus));
+      TempDir work;
+      const std::string image = work / (c.partition + ".img");
+      c.prepare(image);
+
+      const RunResult r = run_on(cpus, store / "update.bin", work.path());
+
+      expect_failure(r,
+                     start_text(store / "update.bin") + progress("first") +
+                         progress(c.partition),
+                     c.needles);
+      expect_file(work / "first.img", archive.first);
+      EXPECT_TRUE(c.left_as(image));
+      EXPECT_FALSE(file_exists(work / "last.img"));
+      EXPECT_FALSE(file_exists(work / "missing"));
+      EXPECT_EQ(list_dir(work.path()).size(), file_exists(image) ? 2u : 1u);
+    }
   }
 }
 
@@ -128,12 +152,15 @@
   ASSERT_GE(here, 0);
   ASSERT_EQ(::chdir(gone.c_str()), 0);
   ASSERT_EQ(::rmdir(gone.c_str()), 0);
-  const RunResult r = run_tool({store / "update.bin"});
+  for (const Cpus cpus : kCpus) {
+    SCOPED_TRACE(cpus_name(cpus));
+    expect_failure(run_on(cpus, store / "update.bin"),
+                   start_text(store / "update.bin") + progress("first"),
+                   {"first.img", "No such file or directory"});
+  }
   ASSERT_EQ(::fchdir(here), 0);
   ::close(here);
 
-  expect_failure(r, start_text(store / "update.bin") + progress("first"),
-                 {"first.img", "No such file or directory"});
   EXPECT_EQ(list_dir(store.path()), std::set<std::string>{"update.bin"});
 }
 
@@ -142,20 +169,23 @@
 TEST(FaultImageFile, DiskFullIsASystemFailure) {
   const ThreePartitions archive;
   TempDir store;
-  TempDir work;
   write_file(store / "update.bin", archive.bytes);
-  ASSERT_EQ(::symlink("/dev/full", (work / "boot.img").c_str()), 0);
-
-  const RunResult r = run_tool({store / "update.bin"}, {.cwd = work.path()});
-
-  expect_failure(
-      r,
-      start_text(store / "update.bin") + progress("first") + progress("boot"),
-      {"boot.img", "No space left on device"});
-  expect_file(work / "first.img", archive.first);
-  EXPECT_TRUE(is_symlink(work / "boot.img"));
-  EXPECT_EQ(list_dir(work.path()),
-            (std::set<std::string>{"boot.img", "first.img"}));
+  for (const Cpus cpus : kCpus) {
+    SCOPED_TRACE(cpus_name(cpus));
+    TempDir work;
+    ASSERT_EQ(::symlink("/dev/full", (work / "boot.img").c_str()), 0);
+
+    const RunResult r = run_on(cpus, store / "update.bin", work.path());
+
+    expect_failure(
+        r,
+        start_text(store / "update.bin") + progress("first") + progress("boot"),
+        {"boot.img", "No space left on device"});
+    expect_file(work / "first.img", archive.first);
+    EXPECT_TRUE(is_symlink(work / "boot.img"));
+    EXPECT_EQ(list_dir(work.path()),
+              (std::set<std::string>{"boot.img", "first.img"}));
+  }
 }
 
 // Sets a limit on the size of files that the test process and its children
@@ -195,20 +225,23 @@
   builder.partition("boot", image, InstallOperation::REPLACE_BZ, kOp)
       .partition("last", "x");
   TempDir store;
-  TempDir work;
   write_file(store / "update.bin", builder.build());
 
-  RunResult r;
-  {
-    const FileSizeLimit limit(2 * kOp + kOp / 3, sigxfsz);
-    ASSERT_TRUE(limit.ok());
-    r = run_tool({store / "update.bin"}, {.cwd = work.path()});
-  }
-
-  expect_failure(r, start_text(store / "update.bin") + progress("boot"),
-                 {"boot.img", "File too large"});
-  expect_file(work / "boot.img", image.substr(0, 2 * kOp));
-  EXPECT_EQ(list_dir(work.path()), std::set<std::string>{"boot.img"});
+  for (const Cpus cpus : kCpus) {
+    SCOPED_TRACE(cpus_name(cpus));
+    TempDir work;
+    RunResult r;
+    {
+      const FileSizeLimit limit(2 * kOp + kOp / 3, sigxfsz);
+      ASSERT_TRUE(limit.ok());
+      r = run_on(cpus, store / "update.bin", work.path());
+    }
+
+    expect_failure(r, start_text(store / "update.bin") + progress("boot"),
+                   {"boot.img", "File too large"});
+    expect_file(work / "boot.img", image.substr(0, 2 * kOp));
+    EXPECT_EQ(list_dir(work.path()), std::set<std::string>{"boot.img"});
+  }
 }
 
 TEST(FaultImageFile, FailedWriteKeepsTheEarlierOperations) {
@@ -294,20 +327,20 @@
   std::string image;  // the bytes that reached boot.img
 };
 
-// Extracts `archive` (a single partition "boot") in `work` with boot.img as
-// `target`.
-Delivered extract_into(ImageTarget target, const std::string& archive,
-                       const TempDir& work) {
+// Extracts `archive` (a single partition "boot") on `cpus` in `work` with
+// boot.img as `target`.
+Delivered extract_into(ImageTarget target, Cpus cpus,
+                       const std::string& archive, const TempDir& work) {
   const std::string image = work / "boot.img";
   Delivered d;
   if (target == ImageTarget::fifo) {
     EXPECT_EQ(::mkfifo(image.c_str(), 0644), 0);
     FifoReader reader(image, std::chrono::milliseconds(200));
-    d.run = run_tool({archive}, {.cwd = work.path()});
+    d.run = run_on(cpus, archive, work.path());
     d.image = reader.finish();
   } else {
     EXPECT_EQ(::symlink("/dev/stdout", image.c_str()), 0);
-    d.run = run_tool({archive}, {.cwd = work.path()});
+    d.run = run_on(cpus, archive, work.path());
     // Standard output holds the messages with the image bytes among them:
     // written after the progress line, before the end message if any.
     const std::string head = start_text(archive) + progress("boot");
@@ -353,15 +386,18 @@
 
   for (const ImageTarget target : kImageTargets) {
     SCOPED_TRACE(target_name(target));
-    TempDir work;
-    const Delivered d = extract_into(target, archive, work);
-    EXPECT_EQ(d.run.status, 0) << d.run.err;
-    EXPECT_EQ(d.run.err, "");
-    EXPECT_EQ(d.run.out,
-              start_text(archive) + progress("boot") + end_text(archive));
-    EXPECT_EQ(d.image.size(), image.size());
-    EXPECT_TRUE(d.image == image);
-    EXPECT_EQ(list_dir(work.path()), std::set<std::string>{"boot.img"});
+    for (const Cpus cpus : kCpus) {
+      SCOPED_TRACE(cpus_name(cpus));
+      TempDir work;
+      const Delivered d = extract_into(target, cpus, archive, work);
+      EXPECT_EQ(d.run.status, 0) << d.run.err;
+      EXPECT_EQ(d.run.err, "");
+      EXPECT_EQ(d.run.out,
+                start_text(archive) + progress("boot") + end_text(archive));
+      EXPECT_EQ(d.image.size(), image.size());
+      EXPECT_TRUE(d.image == image);
+      EXPECT_EQ(list_dir(work.path()), std::set<std::string>{"boot.img"});
+    }
   }
 }
 
@@ -405,12 +441,15 @@
 
     for (const ImageTarget target : kImageTargets) {
       SCOPED_TRACE(std::string(c.name) + ", " + target_name(target));
-      TempDir work;
-      const Delivered d = extract_into(target, archive, work);
-      expect_failure(d.run, start_text(archive) + progress("boot"),
-                     {"\"boot\"", "operation 2", c.decoder});
-      EXPECT_EQ(d.image.size(), before[0].size() + before[1].size());
-      EXPECT_TRUE(d.image == before[0] + before[1]);
+      for (const Cpus cpus : kCpus) {
+        SCOPED_TRACE(cpus_name(cpus));
+        TempDir work;
+        const Delivered d = extract_into(target, cpus, archive, work);
+        expect_failure(d.run, start_text(archive) + progress("boot"),
+                       {"\"boot\"", "operation 2", c.decoder});
+        EXPECT_EQ(d.image.size(), before[0].size() + before[1].size());
+        EXPECT_TRUE(d.image == before[0] + before[1]);
+      }
     }
   }
 }
